The tests for string drawing check line spacing, minimum line heights, font leading, mixed font sizes, empty lines and character wrapping only by measuring. A layout that reports the right size but puts the letters on the wrong rows would pass. The overload that draws a plain string with one set of attributes runs only without a current context, so its output is unchecked. Please cover where the letters land in these cases, including left, centred and right alignment of wrapped lines. Please also cover heights of wrapped lines with mixed fonts, and which character decides a paragraph's style.

The measuring tests and the drawing tests do not cover the same ground. The assertion that a line spacing of 3 gives a height of 13 says how much room two lines take, but not where the second letter is painted. Drawing could ignore the spacing, or put it above the first line, and that number would still be 13. The same holds for minimum heights, leading and empty lines, so I want tests that read pixels back for these cases.

The second gap is the overload of `drawWithRect` that takes an `NSString` and an attributes dictionary. The fixture's `draw` accepts only an attributed string, and it calls `drawWithRect(text, rect, options)` in the middle of its context setup. A test of the other overload with a context therefore has to repeat the save, the flip, the change of the current context and the restore. That is probably why its output has gone unchecked.

I separate the setup from the call. `draw` keeps its signature and defaults, and passes a small lambda to a new static helper, `drawInContext`, which has the existing body and runs the function it is given where the direct call stands now. Existing callers of `draw` get the same sequence of operations. The alternative is a second `draw` overload with its own copy of the setup, but then the cleanup of the current context would live in two places.

For vertical positions I add `rowsWithDots`, which builds on `dotsInRow` and returns the indexes of rows with at least one opaque pixel, such as "3 11". Full pictures through `EXPECT_COVERAGE` are good for small canvases, but a picture of 20 or 30 nearly empty rows hides the one fact that matters. A short string also gives a readable failure message. Where columns matter, I still use pictures or `dotsInRow`.

The expected rows follow from the font. At size 5 a line has 4 points above the baseline and 1 below, and the "a" is a dot of one pixel standing on the baseline. In a line whose top is row 0, the dot is therefore in row 3. At size 10 everything doubles: the line is 10 high, the dot is two pixels square, and it covers rows 6 and 7.

Take "a\na" with a line spacing of 3. The present assertion sees only the total, 5 + 3 + 5 = 13. In the new test the first line covers rows 0 to 4, the gap covers rows 5 to 7, and the second line starts at row 8, so `rowsWithDots` must give "3 11". If drawing dropped the spacing it would give "3 8", and the test would fail even though the measured height is still right.

A minimum line height of 7 is the counterpart of the existing case where a maximum of 3 moves the letters up. `NSStringDrawing.h` says that the limits add and take height above the letters, so the 2 extra points go over the dot. The expected rows are "5 12", and "5 15" when a spacing of 3 is set as well. The combined case shows that the two settings add up and do not replace each other.

Leading needs more care, because at size 5 it is 0.5 and the second line would fall between pixel rows. At size 10 the leading is a whole point, so the picture stays sharp. Without the option the rows are "6 7 16 17", and with it they are "6 7 17 18". The first line does not move, since the leading is below the letters. I run all the spacing and height cases upward and flipped, because a wrong sign in one direction would show only there.

I do not pin the drawn rows for `lineHeightMultiple`. The header describes the factor as something applied before the limits, but it states the placement above the letters only for the limits. The factor probably behaves the same way, yet an exact row would rest on a guess, and I prefer to expect only what the interface promises.

Mixed sizes get both views. "a aa a" with its second "a" at size 10 is 12 wide, so a limit of 12.5 keeps one line of height 10, 11.5 gives two lines of 10 and 5, and 6.5 gives lines of 5, 10 and 5. I keep the limits half a point away from the exact widths so that small advance errors cannot decide the wrap. On the canvas, a small and a large letter side by side must both end in row 7, which shows the shared baseline.

An empty line draws nothing, so only the position of the line after it can prove its height. For "a\n\na" the dots belong in rows 3 and 13. When the second separator has size 20, the empty line covers rows 5 to 24 and the last dot moves to row 28. The separator at index 1 keeps size 5, because it belongs to the first line and not to the empty one.

Wrapping is compared for two modes on the same text, "aa aa aa" in a width of 8. Word wrapping puts one word on each of three lines, while character wrapping gives "aa a" and "a aa" and leaves the third row blank. For alignment I use "aa  a" in a width of 6, where the first word and its two blanks fill the line exactly. If those blanks counted, every alignment would start the first line at column 0. Since they hang over, centred text starts at column 1 and right-aligned text at column 2.

The paragraph style also has a rule that deserves its own test: the header says that the style of a paragraph's first character applies. With a minimum height of 7 on only part of "aa\na", the total is 12 when that part is the first character. It stays at 10 when the part is the second character and the separator, and it is 12 again when the part is the last "a", which starts the second paragraph. Each call builds a fresh string, so no case depends on the one before it.

The plain-string overload is then drawn through `drawInContext` as a wrapped block, and once more with options 0, where only the first paragraph may appear, on its baseline. Nothing outside the tests has to change. The helpers use `std::function`, which the `Style` alias already relies on, and `std::to_string` from the standard strings.

@@ -72,6 +72,11 @@
     static void draw(Canvas& canvas, const RetainPtr<NSAttributedString>& text, NSRect rect,
         NSStringDrawingOptions options = kBlock, bool isFlipped = false)
     {
+        drawInContext(canvas, isFlipped, [&] { drawWithRect(text, rect, options); });
+    }
+    /// Makes the canvas the current context while a function draws, with the same choice of the y axis.
+    static void drawInContext(Canvas& canvas, bool isFlipped, const std::function<void()>& drawing)
+    {
         // The save and restore undo the flip below, so later draws on the same canvas are not
         // mirrored.
         CGContextSaveGState(canvas.context());
@@ -83,7 +88,7 @@
         // above.
         NSGraphicsContext::setCurrentContext(
             NSGraphicsContext::graphicsContextWithCGContext(canvas.context(), isFlipped));
-        drawWithRect(text, rect, options);
+        drawing();
         // Clearing the current context afterwards means no later drawing can reach this canvas
         // once it is gone.
         NSGraphicsContext::setCurrentContext(nullptr);
@@ -98,6 +103,17 @@
     for (int column = 0; column < canvas.width(); ++column)
         dots += canvas.alpha(column, row) == 255 ? '#' : '.';
     return dots;
+}
+
+/// The rows of a canvas that have opaque pixels, from the top, as "3 8".
+std::string rowsWithDots(const Canvas& canvas)
+{
+    std::string rows;
+    for (int row = 0; row < canvas.height(); ++row) {
+        if (dotsInRow(canvas, row).find('#') != std::string::npos)
+            rows += (rows.empty() ? "" : " ") + std::to_string(row);
+    }
+    return rows;
 }
 
 /// A setter of the alignment or the line-break mode.
@@ -131,6 +147,16 @@
     // The middle "a" at size 10 advances 4, so the width is 2 + 4 + 2 = 8, and the line takes the
     // 10-point height.
     EXPECT_EQ(sizeOf(text), "0 0 8 10");
+}
+
+TEST_F(NSStringDrawingTest, WrappedLinesHaveHeightsOfTheirOwn)
+{
+    const auto text = make<NSMutableAttributedString>(plain("a aa a").get());
+    text->addAttribute(NSFontAttributeName, NSFont::fontWithName("Dots", 10), NSMakeRange(2, 1));
+    // The words are 2, 4 + 2 and 2 wide. Only the line with the large letter is 10 high.
+    EXPECT_EQ(sizeOf(text, 12.5), "0 0 12 10");
+    EXPECT_EQ(sizeOf(text, 11.5), "0 0 9 15");
+    EXPECT_EQ(sizeOf(text, 6.5), "0 0 6 20");
 }
 
 TEST_F(NSStringDrawingTest, SeparatorsEndParagraphs)
@@ -248,6 +274,21 @@
     EXPECT_EQ(height([](auto& style) { style.setLineSpacing(3); }), 13) << "between the lines only";
 }
 
+TEST_F(NSStringDrawingTest, TheFirstCharacterOfAParagraphDecidesItsStyle)
+{
+    const auto style = make<NSMutableParagraphStyle>();
+    style->setMinimumLineHeight(7);
+    // Only the given range has the minimum height; the rest keeps the default style.
+    const auto height = [&](NSRange range) {
+        const auto text = make<NSMutableAttributedString>(plain("aa\na").get());
+        text->addAttribute(NSParagraphStyleAttributeName, style->copy(), range);
+        return heightOf(text);
+    };
+    EXPECT_EQ(height(NSMakeRange(0, 1)), 7 + 5);
+    EXPECT_EQ(height(NSMakeRange(1, 2)), 5 + 5) << "later characters and the separator do not count";
+    EXPECT_EQ(height(NSMakeRange(3, 1)), 5 + 7);
+}
+
 TEST_F(NSStringDrawingTest, StringsWithOneSetOfAttributesAreMeasuredDirectly)
 {
     // This overload takes a plain string and one attributes dictionary. A height of 0 does not
@@ -328,6 +369,64 @@
     // The rectangle is only 1 high, yet the second line below it still reaches row 8.
     draw(canvas, plain("a\na"), NSMakeRect(0, 9, 2, 1));
     EXPECT_EQ(canvas.alpha(0, 8), 255);
+}
+
+TEST_F(NSStringDrawingTest, LettersOfDifferentSizesShareABaseline)
+{
+    const auto text = make<NSMutableAttributedString>(plain("aa").get());
+    text->addAttribute(NSFontAttributeName, NSFont::fontWithName("Dots", 10), NSMakeRange(1, 1));
+    Canvas canvas(7, 10);
+    draw(canvas, text, NSMakeRect(0, 0, 7, 10));
+    // The large font puts the baseline 8 below the top. Its dot is 2 by 2.
+    EXPECT_COVERAGE(canvas,
+        "......."
+        "......."
+        "......."
+        "......."
+        "......."
+        "......."
+        "..##..."
+        "#.##..."
+        "......."
+        ".......");
+}
+
+TEST_F(NSStringDrawingTest, EmptyLinesMoveTheLinesBelow)
+{
+    const auto text = make<NSMutableAttributedString>(plain("a\n\na").get());
+    Canvas canvas(2, 30);
+    draw(canvas, text, NSMakeRect(0, 0, 2, 30));
+    EXPECT_EQ(rowsWithDots(canvas), "3 13");
+    // The second separator makes the empty line, which is now 20 high.
+    text->addAttribute(NSFontAttributeName, NSFont::fontWithName("Dots", 20), NSMakeRange(2, 1));
+    Canvas larger(2, 30);
+    draw(larger, text, NSMakeRect(0, 0, 2, 30));
+    EXPECT_EQ(rowsWithDots(larger), "3 28");
+}
+
+TEST_F(NSStringDrawingTest, DrawsWrappedLinesBelowEachOther)
+{
+    const auto rows = [](NSLineBreakMode mode) {
+        Canvas canvas(8, 15);
+        draw(canvas, styled("aa aa aa", breaking(mode)), NSMakeRect(0, 0, 8, 15));
+        return dotsInRow(canvas, 3) + " " + dotsInRow(canvas, 8) + " " + dotsInRow(canvas, 13);
+    };
+    EXPECT_EQ(rows(NSLineBreakByWordWrapping), "#.#..... #.#..... #.#.....");
+    EXPECT_EQ(rows(NSLineBreakByCharWrapping), "#.#..#.. #..#.#.. ........"); // "aa a" and "a aa"
+}
+
+TEST_F(NSStringDrawingTest, StringsWithOneSetOfAttributesAreDrawnDirectly)
+{
+    Canvas block(5, 10);
+    drawInContext(block, false, [] { drawWithRect("aa aa", NSMakeRect(0, 0, 5, 10), kBlock, dots()); });
+    EXPECT_EQ(dotsInRow(block, 3) + " " + dotsInRow(block, 8), "#.#.. #.#..");
+    // Without the block, the first paragraph alone stands on a baseline 1 above the bottom.
+    Canvas line(5, 3);
+    drawInContext(line, false, [] { drawWithRect("aa\na", NSMakeRect(0, 1, 5, 2), 0, dots()); });
+    EXPECT_COVERAGE(line,
+        "....."
+        "#.#.."
+        ".....");
 }
 
 TEST_F(NSStringDrawingTest, AlignsEachLine)
@@ -343,6 +442,22 @@
         SCOPED_TRACE(alignment);
         Canvas canvas(8, 10);
         draw(canvas, styled("aa\na", aligned(alignment)), NSMakeRect(0, 0, 8, 10));
+        EXPECT_EQ(dotsInRow(canvas, 3) + " " + dotsInRow(canvas, 8), rows);
+    }
+}
+
+TEST_F(NSStringDrawingTest, AlignsWrappedLinesWithoutTheirLastBlanks)
+{
+    // "aa" and its two blanks fill the width of 6. If the blanks counted, "aa" would always start at 0.
+    const std::pair<NSTextAlignment, const char*> cases[]{
+        {NSTextAlignmentLeft, "#.#... #....."},
+        {NSTextAlignmentCenter, ".#.#.. ..#..."},
+        {NSTextAlignmentRight, "..#.#. ....#."},
+    };
+    for (const auto& [alignment, rows] : cases) {
+        SCOPED_TRACE(alignment);
+        Canvas canvas(6, 10);
+        draw(canvas, styled("aa  a", aligned(alignment)), NSMakeRect(0, 0, 6, 10));
         EXPECT_EQ(dotsInRow(canvas, 3) + " " + dotsInRow(canvas, 8), rows);
     }
 }
@@ -470,6 +585,29 @@
         "..");
 }
 
+TEST_F(NSStringDrawingTest, MinimumHeightsSpacingAndLeadingMoveTheLettersDown)
+{
+    for (const bool isFlipped : {false, true}) {
+        SCOPED_TRACE(isFlipped ? "flipped" : "upward");
+        const auto rows = [&](const Style& change, CGFloat size = 5, NSStringDrawingOptions options = kBlock) {
+            Canvas canvas(4, 20);
+            draw(canvas, styled("a\na", change, size), NSMakeRect(0, 0, 4, 20), options, isFlipped);
+            return rowsWithDots(canvas);
+        };
+        // The minimum adds 2 above the letters of each line; the spacing is between the lines.
+        EXPECT_EQ(rows([](auto& style) { style.setMinimumLineHeight(7); }), "5 12");
+        EXPECT_EQ(rows([](auto& style) { style.setLineSpacing(3); }), "3 11");
+        EXPECT_EQ(rows([](auto& style) {
+            style.setMinimumLineHeight(7);
+            style.setLineSpacing(3);
+        }),
+            "5 15");
+        // At size 10 a dot is 2 high and the leading is 1, below the letters.
+        EXPECT_EQ(rows([](auto&) {}, 10), "6 7 16 17");
+        EXPECT_EQ(rows([](auto&) {}, 10, kBlockWithLeading), "6 7 17 18");
+    }
+}
+
 TEST_F(NSStringDrawingTest, LeavesTheContextAsItWas)
 {
     Canvas canvas(4, 5);
